Assigning one personality to another overwrites the header, appends the radio types and deletes the old systems, sets and options before the new ones are copied. If copying then throws, the target is left as an unusable mixture, and its own programming is lost. A failed assignment should leave the target's contents as they were. A successful one should give the same result as today, although the old records may now live until the copy is complete. Likewise, when a field visitor throws partway through a personality, later name lookups must not answer from outdated indexes. Fields already visited need no rollback.

The assignment operator currently works destructively from its first step. After the check for null and self-assignment, it calls CopyHeaderFrom, appends the source's radio types, calls Delete, and only then runs AddSystems, AddSets and AddOptions. Each of those three makes deep copies, so each allocates memory and can throw std::bad_alloc. By the time the first of them runs, nothing is left of the old contents to go back to.

Take a target named "Old" with radio types {5}, and a source named "New" with radio types {5, 7}. Suppose AddSets throws. Under the present lines the target is called "New", its radio types are {5, 5, 7}, its own systems, sets and options are gone, and it holds the source's systems with an incomplete collection of sets. A caller that catches the exception has an object that looks valid but describes neither radio. With the new lines, the same failure leaves the name "Old", the radio types {5} and all the old records in place.

The cure is to do everything that can fail before touching the target. The copy constructor already performs the same sequence of AddSystems, AddSets and AddOptions on an empty personality, with the header copied first. So I build a local personality from the source and, once it is complete, swap its lists with the target's. Reusing the copy constructor also means that there is no second copying path to keep in step.

A simpler idea would be to catch the exception, call Delete and rethrow. That gives a consistent empty personality, but it still loses the user's programming, which is the part that matters. Another idea is to back up the old records and restore them in a catch block. That needs the same swaps twice, once for each outcome, so it gains nothing over building the copy first.

The lists support this well. COwnedObList forbids copying but has defaulted move operations, so std::swap exchanges the systems, the sets and the options without duplicating a record. The store of shared records has to move with them, because the key lists of trunk and group sets point to records that the store keeps alive. After the swaps, the target holds the new sets with their store, and the local holds the old sets with theirs. I infer that the store is an ordinary standard container, since Delete empties it with clear, so it should swap in the same way.

The replaced records need no separate cleanup. The local personality is destroyed when the function returns, and the destructor calls Delete, which empties the systems first and clears the shared records last. The old records are therefore torn down in the order that Delete prescribes. The cost is that both sets of records exist at once for a while, so peak memory during an assignment rises. I accept that, because the old contents cannot be preserved without keeping them until the copy has succeeded.

The header and the radio types need the same care. CopyHeaderFrom assigns four strings one after another, so a failure on the third would leave two new strings beside two old ones. I make it copy all four into locals first and then move them into the members, with the plain numbers assigned last. Moving a CString probably just transfers its buffer, as SetName also relies on a move. The copy constructor goes through the same function and gets the same values as before.

For the radio types, the append has to remain an append, repeats included, because that is the documented behaviour of assignment. I reserve room for both lists before anything changes. If the reservation fails, the list keeps its elements, and if a later step fails, the only trace is spare capacity. Once the room exists, appending 16-bit values cannot fail. In the example above, a successful assignment still yields {5, 5, 7}.

The early return stays, but its stated reason has to change. Today the comment says that Delete would destroy the lists before they were copied. With the copy built first that danger is gone, yet assigning a personality to itself would still append its radio types to its own list, turning {5} into {5, 5}. The header promises that self-assignment does nothing, so the check remains necessary. The summary comment at the top also needs to say how assignment now reaches Delete.

VisitFields has a related weakness. It hands the personality's fields to a visitor that may write to them, as a JSON import does, and calls InvalidateIndexes only after the adapter has finished. If the visitor replaces the list of systems and then throws on a later field, the call is skipped. Name lookups answer from an index that is rebuilt only after a change is noted, so a lookup made afterwards could use positions from the previous list.

Here I do not attempt a rollback, because the visitor writes directly into the members and undoing that would require a full copy before every visit, including visits that only read. It is enough that the indexes are dropped on every way out. A small scope object in the anonymous namespace does this, and declaring it first in VisitFields covers the base class fields as well. On a normal visit the invalidation still happens once, after the last field. A try block with a rethrow would work too, but it would state the call twice.

A test should pin down the unchanged results first: assignment to a filled personality replaces the systems, sets and options, appends radio types with repeats, and does nothing for itself or null. For the visitor, a CFieldSkipper subclass can change a list and throw, after which a lookup by name must agree with the list. A failed assignment is harder to provoke, since it needs an allocation failure at a chosen point. A replaced global operator new that fails on the nth call could do it, although a build with the record pool may need its own arrangement, which still has to be checked.

@@ -2,7 +2,9 @@
 // Delete.
 #include <persona/personality/personality.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <persona/core/class_registry.h>
 #include <persona/options/option_record.h>
@@ -16,7 +18,9 @@
 // FindOptionIndex matches records by class name, and PutOption, FindOption, GetOption and
 // DeleteOption all go through it. So a name that PutOption has added once is never added again.
 // Delete empties the systems, then the set lists in kDeleteOrder, then the options, and last the
-// shared records, and it drops the lookup indexes. Both the destructor and assignment rely on it.
+// shared records, and it drops the lookup indexes. The destructor relies on it, and so does
+// assignment, which leaves the replaced records to the destructor of a temporary personality.
+// An assignment that fails while copying leaves the contents of its target as they were.
 IMPLEMENT_SERIAL(CPersonality, CSerial, VERSIONABLE_SCHEMA | 4)
 
 void RegisterPersonalityClasses() { CRuntimeClass::Register(RUNTIME_CLASS(CPersonality)); }
@@ -28,6 +32,20 @@
 bool SameClassName(const CObject& record, const CRuntimeClass* cls) {
   return std::strcmp(record.GetClassName(), cls->m_lpszClassName) == 0;
 }
+
+// Calls fn when the scope that holds it ends, whether normally or by an exception. fn must not
+// throw.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { m_fn(); }
+
+ private:
+  Fn m_fn;
+};
 
 // The set lists in the order in which Delete empties them.
 constexpr SetType kDeleteOrder[] = {
@@ -59,27 +77,42 @@
   AddOptions(&src);
 }
 
-// The early return matters: otherwise Delete would destroy this personality's lists before they
-// were copied. Delete leaves the header and radio types alone, so the values copied and appended
-// here survive it.
+// Everything that can fail comes first: an exception while src is copied leaves the contents of
+// this personality as they were. The early return matters: otherwise assigning a personality to
+// itself would append its radio types to its own list.
 CPersonality& CPersonality::operator=(const CPersonality* src) {
   if (src == nullptr || src == this) return *this;
+  CPersonality next(*src);
+  m_RadioTypes.Reserve(static_cast<std::size_t>(m_RadioTypes.GetSize()) +
+                       static_cast<std::size_t>(src->m_RadioTypes.GetSize()));
+  // The last step that can fail; it changes nothing when it does.
   CopyHeaderFrom(*src);
+
+  // The room is reserved, so this append does not allocate.
   m_RadioTypes.Append(src->m_RadioTypes);
-  Delete();
-  AddSystems(src);
-  AddSets(src);
-  AddOptions(src);
+  // The shared records go with the sets whose key lists point to them. next takes the replaced
+  // records, and its destructor deletes them in the order that Delete keeps.
+  std::swap(m_systems, next.m_systems);
+  std::swap(m_sets, next.m_sets);
+  std::swap(m_options, next.m_options);
+  std::swap(m_sharedRecords, next.m_sharedRecords);
+  InvalidateIndexes();
   return *this;
 }
 
 CPersonality::~CPersonality() { Delete(); }
 
+// Copies the strings into locals before it sets any member, so that a failed copy leaves the
+// whole header as it was.
 void CPersonality::CopyHeaderFrom(const CPersonality& src) {
-  m_Name = src.m_Name;
-  m_Description = src.m_Description;
-  m_SavedOn = src.m_SavedOn;
-  m_SavedBy = src.m_SavedBy;
+  CString name = src.m_Name;
+  CString description = src.m_Description;
+  CString savedOn = src.m_SavedOn;
+  CString savedBy = src.m_SavedBy;
+  m_Name = std::move(name);
+  m_Description = std::move(description);
+  m_SavedOn = std::move(savedOn);
+  m_SavedBy = std::move(savedBy);
   m_Version = src.m_Version;
   m_CurrentState = src.m_CurrentState;
   m_StateValue = src.m_StateValue;
@@ -173,11 +206,13 @@
   m_systemTrimmedIndex.Invalidate();
 }
 
+// The visitor may change the lists and then throw, so the indexes are dropped on every way out.
+// What it wrote before it threw stays.
 void CPersonality::VisitFields(CFieldVisitor& v) {
+  const ScopeExit dropIndexes([this] { InvalidateIndexes(); });
   CSerial::VisitFields(v);
   FieldAdapter adapter(v);
   Fields(adapter);
-  InvalidateIndexes();
 }
 
 // Ignores the bool that reports whether any trigger changed.
